Pressing an arrow of the numeric spin always moves the value by one step, so a wide range can only be crossed by holding the arrow for a long time. Holding Ctrl while pressing an arrow should move the value ten steps instead, both at once and for as long as that arrow stays held. A press without Ctrl must keep stepping by one.

For a left press on an unlocked spin, mousePressEvent looks only at where the press lands. The upper half sets m_nHeldDelta to 1, the lower half sets it to -1, and that value goes straight to Step as a held step before the repeat timer starts. Modifier keys are ignored, so the mouse offers a single step size. The buddy field already has a coarse step, because its Page Up and Page Down keys ask for ten steps. A delay row has 1468 steps, and at the repeat rate of 60 ms per step the arrow needs well over a minute to cross it.

I make the size of the step part of what a press decides. A small helper, PressDelta, keeps the same comparison against half the height for the direction and multiplies it by kCoarseSteps, which is 10, when the event carries Qt::ControlModifier. Ten matches the paging keys, so the mouse and the keyboard share one coarse step. Ctrl is also the key that Qt's own spin boxes use by default to enlarge a step.

The result is stored in m_nHeldDelta rather than passed only to the first Step call. If only the first call were enlarged, a Ctrl hold would jump by ten and then probably creep on by ones, since the repeat handler should step by the stored delta. The size is therefore fixed at the press: pressing or letting go of Ctrl during the hold changes nothing until the next press. Reading the keyboard state on every repeat would let the size change in mid-hold, but it would make the handler depend on global input state, which is harder to drive from a test. Shortening the repeat interval instead would speed up every hold, including the plain ones that have to stay as they are.

Take a spin 22 pixels high and a press at y = 5. Today m_nHeldDelta becomes 1 with or without Ctrl, so a position of 100 on a linear row goes to 101. With the helper, the plain press still gives 1 and 101, while the Ctrl press gives 10 and 110. At y = 11 the comparison 11 < 11.0 is false, so the press counts as the lower half as before and gives -1, or -10 with Ctrl. Near an end no extra clamping is needed, because ParamCatalogue::StepBy keeps the result within the range it is given: a Ctrl press up from 470 with a maximum of 477 lands on 477. Frequency rows move ten points along the curve axis, not ten hertz.

Any other use of m_nHeldDelta has to rely on its sign or on it being nonzero, not on it being exactly 1 or -1. IsHeld tests for nonzero, and the pressed look of the arrows still has to be checked for the same. A test should press each half with and without Ctrl, call OnRepeatTimer once after a Ctrl press to see a second jump of ten, and press with Ctrl close to a limit.

@@ -23,6 +23,19 @@
 
 namespace
 {
+// How many steps an arrow moves when it is pressed with Ctrl, the same as Page Up and Page Down
+// move in the buddy.
+constexpr int kCoarseSteps = 10;
+
+// The signed step a press on a spin of the given height asks for. The upper half steps up and the
+// lower half down, by one step or, with Ctrl, by kCoarseSteps.
+int PressDelta(const QMouseEvent* pEvent, int height)
+{
+    const int direction = pEvent->position().y() < height / 2.0 ? 1 : -1;
+    const bool coarse = pEvent->modifiers().testFlag(Qt::ControlModifier);
+    return coarse ? direction * kCoarseSteps : direction;
+}
+
 // The timer sits behind a shared pointer, so every copy of the returned Clock reads one start and
 // counts milliseconds from this call.
 CNumSpin::Clock SteadyClock()
@@ -268,9 +281,10 @@
 {
     if (pEvent->button() != Qt::LeftButton || m_bLocked)
         return QWidget::mousePressEvent(pEvent);
-    // The upper half steps up (+1) and the lower half down (-1); the click steps at once as held,
-    // and the repeat timer first waits kRepeatDelayMs.
-    m_nHeldDelta = pEvent->position().y() < height() / 2.0 ? 1 : -1;
+    // The press fixes both the direction and the size of the step for the whole hold, so Ctrl
+    // pressed or let go later changes nothing until the next press. The click steps at once as
+    // held, and the repeat timer first waits kRepeatDelayMs.
+    m_nHeldDelta = PressDelta(pEvent, height());
     Step(m_nHeldDelta, true);
     m_repeatTimer.start(kRepeatDelayMs);
     update();
